When the demo stone is touched again while it is still tinted from an earlier touch, the tint from the second touch is cut short, because the stone turns white on the first touch's schedule. The stone should stay tinted until the full 0.3 seconds after the newest touch have passed, so that quick touches get proper feedback. The count in the title should keep updating as it does now.

Each released touch increments touches and starts its own blink() routine. That routine sets the SpriteRenderer's color to the pink tint, waits 0.3 seconds, sets the color back to white and writes the count into the label. The routines know nothing of each other. The reset to white after the wait is unconditional, so when two routines overlap, the older one removes a tint that by then belongs to the newer touch.

Take touches at 0 and 0.2 seconds. At present the stone turns pink at 0, is set to the same pink again at 0.2, and goes white at 0.3, so the second touch has its tint for only 0.1 seconds. The second routine then sets white again at 0.5, which changes nothing. With a third touch at 0.4 the stone even flickers: white at 0.3, pink at 0.4, and white again at 0.5 when the second routine ends. What I want is pink from 0 to 0.5 in the first case and from 0 to 0.7 in the second.

The routine therefore has to know whether it still belongs to the newest touch. The touches counter already identifies each touch, so I pass its value into blink() and restore white only if it still equals touches after the wait. I pass it as an argument instead of copying touches at the top of the routine, because then the number is fixed at the moment of the touch, whether or not startRoutine runs the body at once. A separate timer or flag would only duplicate what the counter says. This relies on touches changing only together with a new blink(), as it does in touchReleased(); any other writer would leave the stone pink, and I expect there is none.

I also considered leaving the routine early when a newer touch exists, but that would skip the label as well. Someone tapping steadily at intervals shorter than 0.3 seconds would then see no count until they stopped. So the condition guards only the color, and the label is still written after every wait. With touches at 0 and 0.2, the title reads "タッチ: 2" at 0.3 and gets the same text again at 0.5, exactly as today. The comment about both touches showing the later total stays true, and the description at the top of the file should say how overlapping tints end.

A single touch behaves as before: its number is 1, touches is still 1 after the wait, the stone goes white at 0.3 and the title reads "タッチ: 1". A test should release two touches 0.2 seconds apart, then check that the color is still the tint at 0.4, that it is white after 0.5, and that the title already shows 2 at 0.4. A second case with touches more than 0.3 seconds apart should see white between them, which guards against the tint getting stuck.

@@ -2,7 +2,8 @@
  * Builds a small engine demo: four sprites, a pulsing stone that answers touches, and a canvas
  * with a title and a button. DemoSpinner keeps the stone's scale tween going by starting the next
  * one from its completion callback. Each released touch raises a counter and starts a routine that
- * tints the stone, waits, and then writes the count into the title.
+ * tints the stone, waits, and then writes the count into the title. When touches follow each other
+ * quickly their routines overlap, and the stone stays tinted until the newest one has waited.
  */
 #include "layout/Layouts.h"
 #include "platform/BoxCollider2D.h"
@@ -31,7 +32,7 @@
     void created() override { pulse(); }
     void touchReleased() override {
         ++touches;
-        world().startRoutine(gameObject(), blink());
+        world().startRoutine(gameObject(), blink(touches));
     }
 
 private:
@@ -42,13 +43,17 @@
         world().tweenScale(go, {go.scale.x > 1.0f ? 1.0f : 1.2f, go.scale.y > 1.0f ? 1.0f : 1.2f, 1}, 0.6, 0,
                            [this] { pulse(); });
     }
+    // Tints the stone for one touch; `touch` is the value of the counter at that touch.
+    // Only the newest touch takes the tint off again. An older routine that ends while a later
+    // touch is still waiting leaves the color alone, so the later tint lasts its full time.
     // The count is read after the 0.3 second wait, so two touches within that time both end up
-    // showing the later total.
-    eng::Routine blink() {
+    // showing the later total. It is written for every touch, so that steady quick touches
+    // still move the title on.
+    eng::Routine blink(int touch) {
         auto* sr = gameObject().get<eng::SpriteRenderer>();
         sr->color = {1, 0.6f, 0.6f, 1};
         co_await eng::WaitSeconds{0.3};
-        sr->color = eng::Color::white();
+        if (touch == touches) sr->color = eng::Color::white();
         if (label) label->text = "タッチ: " + std::to_string(touches);
     }
 };
